The simulator's preset banks are meant to be repeatable, but generated preset names can differ between compilers, because the order of their random draws is left open. buildPreset also does everything in one long body, so it is hard to see which draw comes before which, and one careless rearrangement changes every preset. Please make the names come out the same on every compiler, first word drawn first, and restructure the preset building so its stages and their order are easy to read. Names may change once on some compilers; all other preset values must stay as they are.

The purpose of this generator is that fixed seeds give fixed banks. Everything it produces depends on the order in which `SimRandom` is asked for values, as the header comment says: adding, removing or reordering random calls changes every preset. So I want the order of the draws to be settled by the code itself, and to be easy to read. At present the name generation fails the first requirement and `buildPreset` fails the second.

The names are the actual defect. In `presetNames`, a factory candidate is built by a two-argument `arg` call, where one argument contains `random.below(iAdjectives)` and the other contains `random.below(iNouns)`. C++ does not say which argument of a function call is evaluated first. Both draws advance the same generator, so the compiler decides which word gets the first value. The user branch has the same flaw with `iPrefixes` and `iNouns`.

A worked example shows the effect. Suppose the next two raw values are 27 and 34, and take the factory bank, where the comment beside the loop gives 24 words in each table. If the left argument goes first, the candidate uses adjective 3 and noun 10. If the right argument goes first, it uses adjective 10 and noun 3. Both are valid names, but they are different names from the same seed, which is exactly what a fixed seed should rule out.

The difference does not stay local either. A candidate is accepted only if `used` does not contain it, so the two evaluation orders can reject different candidates and then assign later draws to different indexes. In the user bank, 13 followed by 30 gives prefix 3 and noun 6 in one order, but prefix 0 and noun 13 in the other. The trailing number comes from a chained `arg`, and language versions before C++17 do not firmly order that draw either.

The cure is one draw per statement. I draw the first word, then the noun, and then, for the user bank only, the number. The first word comes from `kAdjectives` or `kUserPrefixes` through a conditional expression, which evaluates only the branch it selects, so it still costs one draw. With 27 and 34 the factory candidate is now adjective 3 and noun 10 on every compiler. The text format stays two words separated by a space, plus a space and a digit for user presets.

I choose left to right because that is how the expression reads, and probably what its author had in mind. On a compiler that already evaluates arguments that way, the names stay as they are. On one that goes right to left, the generated names change once and then stay fixed. I see no way to avoid that, since two builds that disagree today cannot both keep their names.

The change to the names cannot leak into the rest of a preset. `preset` passes the name and `uSeed` to `buildPreset` as separate arguments, and `buildPreset` starts its own `SimRandom` from that seed. The name is only stored under `"name"`. So the chain, the parameters and the controllers do not depend on which words were drawn.

That leaves `buildPreset` itself. It chooses the effect families, writes the preset's own fields, places and varies the models, and then links the controllers, all in one scope with shared locals. The draw for `"PRS LEVL"` sits between choosing the chain and placing the models, where it is easily overlooked. Anyone who tidies this function by grouping the simple fields at the top would move that draw and shift all the values after it.

I therefore split the work into `chooseChain`, `placeModels` and `wireControllers`, and let `buildPreset` call them in today's order, with the level drawn between the first two. The short body then shows the sequence at a glance, and a comment says that the order of the statements is part of the result. The steps are local functions in an unnamed namespace, because `SimRandom` and `stLinkTarget` are local types and the class declaration has no need to know about them.

A tempting alternative is a separate seed for each step, so that a new draw in one step could not disturb the others. That would be more robust for future growth, but it would replace the contents of all presets at once. The aim here is to keep those values, so the steps go on sharing one generator by reference. The header comment keeps its warning and gains the rule about argument lists.

`placeModels` has three results: the `"fxc"` object, the parameters a controller may drive, and the slot of the wah. I return the object and pass the other two as reference parameters, which matches how `SimPresetEditor` already hands back its results. A small result struct would work too, but it would rename every use of `targets` and `iWahSlot` for little gain. `iWahSlot` is reset to -1 at the start of the step, so a chain without a wah still reports none.

`wireControllers` needs only the number of slots, not the families, so it takes a count. It receives `targets` as a const reference to the vector owned by `buildPreset`. That matters because the controller code keeps pointers to individual targets. The vector outlives the call and cannot be changed through that reference, so those pointers stay valid for the whole step.

The treadle and the LFO pick a target in the same way with different odds, so I give that pick one helper, `drawTarget`. The draws have to match exactly. With an empty list, the present condition stops at `isEmpty` and never calls `chance`, and the helper does the same. When `chance(75)` fails, both give null without drawing an index. When it succeeds with eight candidates, both call `below(8)` and take that entry. The range, `SPEED` and `WAVEFORM` are still drawn afterwards in the same sequence.

For tests, the existing comparison of each preset's name with `presetNames` keeps holding, because both sides come from the same function. What it cannot detect is a difference between compilers. A useful addition would pin a few generated names from each bank as literal text and run on more than one compiler. For the restructuring, comparing all presets before and after with `"name"` left out would show that no other value has moved. Neither check needs a new entry point.

@@ -3,9 +3,11 @@
  * so the output is repeatable. presetNames draws a list of unique names for each bank from word
  * tables and puts a few fixed names at set indexes. preset looks up the name by its index, derives
  * a per-preset seed and calls buildPreset; when canBuild fails, it returns a bare normalized
- * preset instead. buildPreset picks families and models and varies their parameters, then wires
- * the foot switches and pedals to the slots and parameters it has just placed. Each value comes
- * from one generator stream, so adding, removing or reordering random calls changes every preset.
+ * preset instead. buildPreset works in three steps: chooseChain picks the families, placeModels
+ * picks their models and varies the parameters, and wireControllers links the foot switches and
+ * pedals to the slots and parameters just placed. The steps share one generator stream per preset,
+ * so adding, removing or reordering random calls changes every preset. For the same reason no two
+ * draws may stand in one argument list, where the compiler chooses their order.
  */
 #include "simpresetfactory.h"
 
@@ -170,13 +172,14 @@
         // This redraws until a candidate is unused. The factory bank has 24 × 24 = 576
         // combinations and the user bank 10 × 24 × 9, both more than the 99 names needed.
         while (strName.isEmpty()) {
-            const QString strCandidate =
-                bFactory ? QStringLiteral("%1 %2").arg(QLatin1String(kAdjectives[random.below(iAdjectives)]),
-                                                     QLatin1String(kNouns[random.below(iNouns)]))
-                         : QStringLiteral("%1 %2 %3")
-                               .arg(QLatin1String(kUserPrefixes[random.below(iPrefixes)]),
-                                    QLatin1String(kNouns[random.below(iNouns)]))
-                               .arg(random.between(1, 9));
+            // One draw per statement: C++ leaves the order of function arguments to the compiler,
+            // so two draws in one argument list could swap from one build to another.
+            const QLatin1String firstWord(bFactory ? kAdjectives[random.below(iAdjectives)]
+                                                   : kUserPrefixes[random.below(iPrefixes)]);
+            const QLatin1String noun(kNouns[random.below(iNouns)]);
+            QString strCandidate = QStringLiteral("%1 %2").arg(firstWord, noun);
+            if (!bFactory)
+                strCandidate += QStringLiteral(" %1").arg(random.between(1, 9));
             if (!used.contains(strCandidate))
                 strName = strCandidate;
         }
@@ -205,11 +208,11 @@
     return buildPreset(names.value(iIndex), uSeed, iFactModify);
 }
 
-Json::Value SimPresetFactory::buildPreset(const QString &strName, quint64 uSeed, int iFactModify)
-{
-    SimRandom random(uSeed);
-
-    // Which effect families, then in signal order with the amplifier among them.
+namespace {
+
+// Which effect families, then in signal order with the amplifier among them.
+QVector<int> chooseChain(SimRandom &random)
+{
     QVector<int> available;
     for (int iFamily : SimCatalogue::chainFamilies()) {
         if (iFamily != EffectAmp && !SimCatalogue::family(iFamily).isEmpty())
@@ -231,15 +234,18 @@
     if (iMod >= 0 && iMod + 1 < chain.size() && chain.at(iMod + 1) == EffectDelay && random.chance(30))
         std::swap(chain[iMod], chain[iMod + 1]);
 
-    Json::Value preset(Json::objectValue);
-    preset["name"] = strName.toStdString();
-    preset["PRS LEVL"] = random.between(50, 90);
-    preset["FACTMODIFY"] = iFactModify;
-    Json::Value &fxc = preset["fxc"] = Json::Value(Json::objectValue);
-
+    return chain;
+}
+
+// One model for each family of the chain, with varied parameters: the "fxc" object, keyed by slot.
+// targets collects the parameters a controller may drive; iWahSlot is the wah's slot, or -1 when
+// the chain has none.
+Json::Value placeModels(SimRandom &random, const QVector<int> &chain, QVector<stLinkTarget> &targets,
+                        int &iWahSlot)
+{
+    Json::Value fxc(Json::objectValue);
     const QList<int> cabinets = SimCatalogue::cabinetIds();
-    QVector<stLinkTarget> targets;
-    int iWahSlot = -1;
+    iWahSlot = -1;
     for (int iSlot = 0; iSlot < chain.size(); ++iSlot) {
         const QList<QSharedPointer<stAmpPedalData>> models = SimCatalogue::family(chain.at(iSlot));
         // canBuild ensures that each family reaching this point has at least one model, so the
@@ -273,9 +279,25 @@
         fxc[std::to_string(iSlot)] = component;
     }
 
-    Json::Value &ctrls = preset["ctrls"] = Json::Value(Json::objectValue);
+    return fxc;
+}
+
+// One of the targets with a chance of iPercent, otherwise null. An empty list takes no draw.
+const stLinkTarget *drawTarget(SimRandom &random, const QVector<const stLinkTarget *> &targets,
+                               int iPercent)
+{
+    if (targets.isEmpty() || !random.chance(iPercent))
+        return nullptr;
+    return targets.at(random.below(targets.size()));
+}
+
+// The "ctrls" object: foot switches, pedals and LFO, linked to the placed slots and parameters.
+Json::Value wireControllers(SimRandom &random, int iSlots, const QVector<stLinkTarget> &targets,
+                            int iWahSlot)
+{
+    Json::Value ctrls(Json::objectValue);
     QVector<int> switchSlots;
-    for (int iSlot = 0; iSlot < chain.size(); ++iSlot)
+    for (int iSlot = 0; iSlot < iSlots; ++iSlot)
         switchSlots.append(iSlot);
     // The three foot switches take the first three entries of a shuffle, so linked switches never
     // share a slot; at() relies on the chain having at least three slots.
@@ -298,16 +320,33 @@
             others.append(&target);
     }
     ctrls["altTreadle"] = rangedController(random, pWahPedal);
-    const stLinkTarget *pTreadle = !others.isEmpty() && random.chance(75) ? others.at(random.below(others.size()))
-                                                                        : nullptr;
+    const stLinkTarget *pTreadle = drawTarget(random, others, 75);
     ctrls["treadle"] = rangedController(random, pTreadle);
     // Picked independently of the treadle, so the LFO may drive the same parameter.
-    const stLinkTarget *pLfo = !others.isEmpty() && random.chance(50) ? others.at(random.below(others.size()))
-                                                                    : nullptr;
+    const stLinkTarget *pLfo = drawTarget(random, others, 50);
     Json::Value lfo = rangedController(random, pLfo);
     // SPEED and WAVEFORM stay 0 when the LFO is unlinked.
     lfo["SPEED"] = pLfo ? random.between(0, 185) : 0;
     lfo["WAVEFORM"] = pLfo ? random.between(0, 2) : 0;
     ctrls["lfo1"] = lfo;
+    return ctrls;
+}
+
+} // namespace
+
+Json::Value SimPresetFactory::buildPreset(const QString &strName, quint64 uSeed, int iFactModify)
+{
+    // Every step draws from this one stream, so the order of the statements is part of the result.
+    SimRandom random(uSeed);
+    const QVector<int> chain = chooseChain(random);
+
+    Json::Value preset(Json::objectValue);
+    preset["name"] = strName.toStdString();
+    preset["PRS LEVL"] = random.between(50, 90);
+    preset["FACTMODIFY"] = iFactModify;
+    QVector<stLinkTarget> targets;
+    int iWahSlot = -1;
+    preset["fxc"] = placeModels(random, chain, targets, iWahSlot);
+    preset["ctrls"] = wireControllers(random, int(chain.size()), targets, iWahSlot);
     return preset;
 }
